The print template tests say they check the requests as well as the results, but for a template preview they look only at the result or the error message. A preview that rendered the wrong invoice, or sent the wrong template id, could go unnoticed.

Please have the tests pin down which invoice a preview asks for, which invoice and template it then renders, and that it stops when there is no invoice. They should also show that failed invoice requests reach the caller with their message unchanged, and that listing and previewing both refuse to run without a company or without a branch.

A preview depends on two things: picking the newest invoice, and rendering that invoice with the chosen template. PreviewsTheNewestInvoice checks neither directly. It calls fetchTemplatePreview with "2", then looks for non-empty blocks, a paperWidth of 80 and a layout that needs the exact PNG path. Those checks do depend on the template, but nothing in them says which invoice was used.

Take that call with template "2" as a first example. Under the present lines, an implementation that asked for the oldest invoice would probably still pass, because any invoice rendered through the bordered template should give blocks, a width of 80 and borders. With the new checks, the first logged request must have the path /api/pos/v1/companies/1/branches/1/invoices with page 1, per_page 1, sort created_at and order desc. The last request must end in /print-json and carry pos_template_id 2.

I compare the query values by name through queryValue, not the raw query as one string. The InvoicesApi declaration names the parameters and their values, but the order in which they are sent is no concern of a preview test. A raw comparison would fail on a harmless reordering. For the same reason I read the first and last entries of the log and require at least two requests, so the test does not fix an exact total.

That still leaves one question open with the backend's own data: the print path begins and ends correctly, but the test does not know which invoice id belongs in the middle. I could ask InvoicesApi for the newest invoice first, but the test would then rest on what the data happens to hold. Queuing both answers is more direct. The list answer names invoice "7", and the print answer is queued only for the path of invoice 7.

This gives a second example. With template "3" and those two queued answers, the preview must hold exactly one block, the list path and the print path of invoice 7 must each have been requested once, and the last request must carry pos_template_id 3. No present test ties the listed id to the rendered one. A client that rendered some other invoice would miss the queued print answer, and the count for invoice 7 would stay at 0.

I write the id in the queued list as text. Other parts of the program accept ids as numbers or as text, and how ids are converted is a matter for the invoice tests. The queued print answer has a blocks list whose first element is an object, which is the form PosTemplatePreview documents for structured blocks. I check only the number of blocks, because this test is about choosing the invoice and not about reading block contents.

NoInvoicesNoPreview checks the message for an empty list, but it does not say whether a print request follows. The message alone would also be right if the client sent a pointless request first. Requiring the last logged request to be the invoice list settles that. The backend logs a request before it applies a queued answer, so the list request is in the log even though its answer is injected.

Failures of the invoice requests are documented to pass through the preview unchanged. I do not want to copy their exact wording into this file, since the way a 500 is turned into text belongs to the shared error mapping. Instead, each 500 is queued twice. The preview consumes one, the same InvoicesApi call made directly consumes the other, and the two messages must match. The preview's message must also be non-empty, so two successful calls cannot pass as equal failures.

Both steps need this check. For the first, the invoice list itself fails. For the second, the list names invoice 7 and its print request fails. In each case I also check that the path was requested twice, which shows that the preview and the direct call both reached the backend and that neither sent a request of its own on top.

The direct calls need an InvoicesApi that the test can reach. At present SetUp builds one inline as a constructor argument and keeps no handle to it. I store it in a fixture member and pass that same shared pointer to PosTemplatesApi, so both sides of the comparison use the same client and session. The request log is still cleared after the construction, as before.

The failure helper accepts only a task that yields a PosTemplatePreview, which is why the template listing cases spell out their own try and catch blocks with FAIL(). The new comparisons also need it for a list of invoices and for print JSON. Making the helper a template over the result type serves all of these. The listing checks lose no strength: a call that returns normally gives an empty string, so both the non-empty check after the 500 and the comparison with the tenant message fail on it.

The tenant check covers only an empty branch id, and only for listing. The message speaks of both company and branch, so an empty company id deserves the same check, with the branch restored to "1" so that only one of the two is missing. I run both fetchTemplates and fetchTemplatePreview in each state. InvoicesApi documents this message for a missing tenant, and PosTemplatesApi probably applies the same test of both ids for its own listing.

I clear the log between the 500 case and the tenant cases, and at the end I require it to be empty. That proves the four refusals happen in the client and not through a malformed path sent to the server. The 500 case has to stay first, because it needs both ids to reach the backend. Only tests change here, so the program behaves exactly as it does today.

@@ -3,7 +3,8 @@
  * requests it sends as well as the results it returns. SetUp logs in, stores company and branch,
  * and empties the request log. Tests then drive the coroutines with runTask, queue special answers
  * with failNext, and expect failures to surface as ApiException. List parsing is also tested
- * alone, on a JSON literal.
+ * alone, on a JSON literal. A preview asks for the newest invoice and then for its print content;
+ * the tests check both requests.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,15 @@
     test::runTask(auth_->login(QStringLiteral("cashier@orvo.test"), QStringLiteral("demo1234")));
     session_->saveCompanyId(QStringLiteral("1"));
     session_->saveBranchId(QStringLiteral("1"));
-    api_ = std::make_unique<PosTemplatesApi>(client_->http(), session_,
-                                             std::make_shared<InvoicesApi>(client_->http(), session_));
+    invoices_ = std::make_shared<InvoicesApi>(client_->http(), session_);
+    api_ = std::make_unique<PosTemplatesApi>(client_->http(), session_, invoices_);
     backend().clearRequests();
   }
 
   // Runs the task and returns the message of its ApiException, or an empty string if it succeeds.
   // Other exception types are not caught and fail the test.
-  QString failure(QCoro::Task<PosTemplatePreview> task) {
+  template <typename T>
+  QString failure(QCoro::Task<T> task) {
     try {
       test::runTask(std::move(task));
     } catch (const ApiException& error) {
@@ -60,11 +62,20 @@
   std::shared_ptr<SessionStorage> session_;
   std::shared_ptr<ApiClient> client_;
   std::unique_ptr<AuthApi> auth_;
+  std::shared_ptr<InvoicesApi> invoices_;
   std::unique_ptr<PosTemplatesApi> api_;
 };
 
-// The two 1s are the company and branch saved in SetUp; change them together.
+// The two 1s in each path are the company and branch saved in SetUp; change them together.
 const QString kTemplates = QStringLiteral("/api/pos/v1/companies/1/branches/1/pos-templates");
+const QString kInvoices = QStringLiteral("/api/pos/v1/companies/1/branches/1/invoices");
+const QString kInvoiceSevenPrint = kInvoices + QStringLiteral("/7/print-json");
+
+// A list answer naming invoice 7 only. Its print answer is queued as well, so the backend's data
+// need not hold such an invoice.
+backend::HttpResponse listOfInvoiceSeven() {
+  return backend::HttpResponse::json(json(R"({"data": [{"id": "7"}]})"));
+}
 
 TEST_F(PosTemplatesApiTest, ListsEveryTemplateSorted) {
   // A search of blanks counts as no search, so the query below has no "search" part. A real term
@@ -99,6 +110,18 @@
   ASSERT_FALSE(preview.blocks.empty());
   EXPECT_EQ(preview.paperWidth, 80);
   EXPECT_TRUE(PosPrintBlockUtils::previewNeedsExactPngLayout(preview.blocks));  // the bordered template
+  // The list request asks for one invoice, newest first; the print request names the template.
+  ASSERT_GE(backend().requests().size(), 2u);
+  const backend::HttpRequest listed = backend().requests().front();
+  EXPECT_EQ(listed.path, kInvoices);
+  EXPECT_EQ(listed.queryValue(QStringLiteral("page")).value_or(QString()), QStringLiteral("1"));
+  EXPECT_EQ(listed.queryValue(QStringLiteral("per_page")).value_or(QString()), QStringLiteral("1"));
+  EXPECT_EQ(listed.queryValue(QStringLiteral("sort")).value_or(QString()), QStringLiteral("created_at"));
+  EXPECT_EQ(listed.queryValue(QStringLiteral("order")).value_or(QString()), QStringLiteral("desc"));
+  const backend::HttpRequest printed = backend().requests().back();
+  EXPECT_TRUE(printed.path.startsWith(kInvoices + QStringLiteral("/")));
+  EXPECT_TRUE(printed.path.endsWith(QStringLiteral("/print-json")));
+  EXPECT_EQ(printed.queryValue(QStringLiteral("pos_template_id")).value_or(QString()), QStringLiteral("2"));
   // An empty id has a fixed message. For an unknown id only the presence of a message is checked,
   // so its wording may change.
   EXPECT_EQ(failure(api_->fetchTemplatePreview(QString())), QStringLiteral("Template id is required."));
@@ -112,27 +135,56 @@
                      backend::HttpResponse::json(Json{{"data", Json::array()}}));
   EXPECT_EQ(failure(api_->fetchTemplatePreview(QStringLiteral("1"))),
             QStringLiteral("No invoices available to preview this template. Complete a sale first."));
+  // With nothing to render, no print request follows the list.
+  ASSERT_FALSE(backend().requests().empty());
+  EXPECT_EQ(backend().requests().back().path, kInvoices);
+}
+
+TEST_F(PosTemplatesApiTest, RendersTheInvoiceTheListNames) {
+  backend().failNext("GET", kInvoices, listOfInvoiceSeven());
+  backend().failNext("GET", kInvoiceSevenPrint,
+                     backend::HttpResponse::json(json(R"({"blocks": [{"type": "text", "text": "Seven"}]})")));
+  const PosTemplatePreview preview = test::runTask(api_->fetchTemplatePreview(QStringLiteral("3")));
+  EXPECT_EQ(preview.blocks.size(), 1u);
+  EXPECT_EQ(requestsTo(kInvoices), 1);
+  EXPECT_EQ(requestsTo(kInvoiceSevenPrint), 1);
+  EXPECT_EQ(backend().requests().back().queryValue(QStringLiteral("pos_template_id")).value_or(QString()),
+            QStringLiteral("3"));
+}
+
+// Each 500 is queued twice: once for the preview and once for the same invoice call made directly,
+// whose message the preview has to repeat.
+TEST_F(PosTemplatesApiTest, InvoiceFailuresPassUnchanged) {
+  backend().failNext("GET", kInvoices, 500, std::nullopt, 2);
+  const QString listFailure = failure(api_->fetchTemplatePreview(QStringLiteral("1")));
+  EXPECT_FALSE(listFailure.isEmpty());
+  EXPECT_EQ(listFailure, failure(invoices_->listInvoices(1, 1)));
+  EXPECT_EQ(requestsTo(kInvoices), 2);
+
+  backend().failNext("GET", kInvoices, listOfInvoiceSeven());
+  backend().failNext("GET", kInvoiceSevenPrint, 500, std::nullopt, 2);
+  const QString printFailure = failure(api_->fetchTemplatePreview(QStringLiteral("1")));
+  EXPECT_FALSE(printFailure.isEmpty());
+  EXPECT_EQ(printFailure, failure(invoices_->fetchPrintJson(QStringLiteral("7"), QStringLiteral("1"))));
+  EXPECT_EQ(requestsTo(kInvoiceSevenPrint), 2);
 }
 
 TEST_F(PosTemplatesApiTest, FailuresAreMappedAndTheTenantIsRequired) {
   backend().failNext("GET", kTemplates, 500);
-  try {
-    test::runTask(api_->fetchTemplates());
-    // FAIL() is needed because a call that returns normally would otherwise skip the catch block
-    // and let the test pass.
-    FAIL();
-  } catch (const ApiException& error) {
-    EXPECT_FALSE(error.message().isEmpty());
-  }
-  // An empty branch id counts as none selected. This comes after the 500 case, which needs the
-  // branch to reach the backend.
+  // A call that returns normally gives an empty message, so it fails this check too.
+  EXPECT_FALSE(failure(api_->fetchTemplates()).isEmpty());
+  // An empty id counts as none selected, and one missing id is enough to refuse. This comes after the
+  // 500 case, which needs both ids to reach the backend.
+  const QString unselected = QStringLiteral("Company and branch must be selected.");
+  backend().clearRequests();
   session_->saveBranchId(QString());
-  try {
-    test::runTask(api_->fetchTemplates());
-    FAIL();
-  } catch (const ApiException& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("Company and branch must be selected."));
-  }
+  EXPECT_EQ(failure(api_->fetchTemplates()), unselected);
+  EXPECT_EQ(failure(api_->fetchTemplatePreview(QStringLiteral("1"))), unselected);
+  session_->saveBranchId(QStringLiteral("1"));
+  session_->saveCompanyId(QString());
+  EXPECT_EQ(failure(api_->fetchTemplates()), unselected);
+  EXPECT_EQ(failure(api_->fetchTemplatePreview(QStringLiteral("1"))), unselected);
+  EXPECT_TRUE(backend().requests().empty());
 }
 
 }  // namespace
